The checks on the error norms' chart do not prove that its value axis is logarithmic. A label's position is compared only with what the axis itself answers for that value, so an axis that spaced its labels linearly would pass. The wide range is also tried only with errors that are positive and grow from layer to layer. Please make the tests confirm that labels sit at logarithmic heights, with larger values higher up. Also cover a large negative error that comes before a small one, and an error-free layer between two others. This matters because readers take values off that axis.

The position check in ExpectReadableAxis compares label.at.y with chart.LeftAxis().ValueToPixel of the same value, less half of kLineHeight. That shows a label is centred on the pixel the axis assigns to it, which is worth keeping. It does not show that the assignment is logarithmic, because the axis supplies the reference for its own labels. If the axis were to map values linearly while still producing the same label texts, both sides of the comparison would move together and the check would still hold.

The wide range shows how much that matters. Its labels run from "0.001" to "100", which is five decades. On a logarithmic axis the label "10" is four decades above the bottom, so it stands at 0.8 of the distance between the lowest and the highest label. On a linear axis it would stand at about 0.1 of that distance. The present comparison accepts either position, as long as ValueToPixel gives the same answer.

So I want a reference that does not come from the axis. ExpectLogarithmicSpacing takes only the drawn labels. It uses the lowest and the highest as anchors, computes the share of the decades that each label's value covers between them, and compares the label's y with the interpolated one. Under it, "10" at 0.8 passes and "10" at 0.1 fails by far more than the tolerance on any plot of a sensible height. Working from differences between labels also means the constant half line height cancels out, so the helper needs no font metrics.

The tolerance is one pixel, and that follows from the rounding. Each label's position is a whole pixel, so it can be off by up to half a pixel if the axis rounds, or by less than one if it truncates. The interpolated position inherits an error of the same kind from the two anchors. In both cases the two errors together stay within one pixel. A tighter bound would make the test depend on how the axis rounds, and a looser one would gain nothing.

Interpolation alone says nothing about direction, since a flipped axis would be just as evenly spaced. Hence the helper also expects the highest label to have a smaller y than the lowest, because y grows downwards on the surface. The anchors are labels.front() and labels.back(), so the helper needs a non-empty list and, to avoid dividing by zero decades, two different values. I therefore call it right after ASSERT_GE(labels.size(), 2u), which already returns from ExpectReadableAxis when there are fewer than two labels. Every caller of ExpectReadableAxis gets the spacing check this way.

The second gap is in the input. The wide test fills a SolverState by hand with firstNode values 1, 1.003 and 41 against an exact value of 1. The errors are therefore 0, 0.003 and 40: none is negative, and they rise with the layer. An axis range taken from the first and last layers, or norms that lost their absolute value, could go unnoticed with that data. Repeating the whole block for each new input would bury the one thing that differs, so I move it into TwoNodeState, which takes the offset of u from y per layer.

TwoNodeState has to give the wide test the same situation as before. The offsets 0, 0.003 and 40 added to 1 give the same node values, and M is one less than the number of offsets, so it is 2 again. The times still advance by 0.1 from 0. I leave out the assignment of a, because SolverState already initialises it to 0. With h = 1 and the second node at 0 in both tables, the maximum norm and the l2 norm of a layer both equal the size of its offset, so each case's range can be read straight from its arguments.

The first new input is 0, -40 and 0.003. The norms are still 40 and 0.003 in size, because LayerErrors is declared to take the maximum of |u - y| and the root of a sum of squares. The range is unchanged, so the labels must again be the six powers of ten from "0.001" to "100". One call covers both the sign and the order; if it ever fails, the label list and the norm bounds should point to the cause.

The second new input is 0, 0.003, 0 and 40, so layer 2 has no error at all. Zero has no logarithm, and ErrorsChartDescription is documented to leave out layers whose norm is 0. The expected labels are therefore again the same six. M becomes 3 here, and the last layer is one with an error, so its number should still appear on the bottom axis. I avoid an error-free last layer, since whether the axis would then reach its number is a separate question.

I considered errors on other scales, such as thousands or millionths, but those labels would depend on number formatting that this test has no business guessing. Ranges between the narrow and the wide ones have the same trouble, because the point where the labelling changes is not something I can derive. Keeping the range fixed and varying only sign, order and a zero layer means each expectation follows from the labels the wide test already establishes.

@@ -1,4 +1,5 @@
-// The picture of the error norms: a value can be read off its logarithmic axis.
+// The picture of the error norms: a value can be read off its logarithmic axis, whatever
+// the sign and the order of the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
   return form.Solver();
 }
 
+// Two nodes, the first off its exact value 1 by offsets[k] on layer k and the second 0 in
+// both tables: with h = 1 either norm of a layer is the size of its offset.
+SolverState TwoNodeState(const std::vector<double>& offsets) {
+  SolverState state;
+  state.sigma = 1;
+  state.N = 1;
+  state.M = static_cast<int>(offsets.size()) - 1;
+  state.h = 1;
+  state.gridNodes = 2;  // x = 0 and 1
+  state.u.Resize(2, state.M + 1);
+  state.y.Resize(2, state.M + 1);
+  for (int k = 0; k <= state.M; ++k) {
+    state.t.push_back(0.1 * k);
+    state.u[0][k] = 1 + offsets[k];
+    state.y[0][k] = 1;
+  }
+  return state;
+}
+
 // The labels of the value axis (right-aligned left of the plot), in the order drawn.
 std::vector<DrawnText> ValueAxisLabels(const TChart& chart, const std::vector<DrawnText>& texts) {
   std::vector<DrawnText> labels;
@@ -33,8 +53,21 @@
   return labels;
 }
 
-// Each label stands centred on the pixel of its own value and the plotted norms lie
-// between the lowest and the highest label.
+// Larger values stand higher, each label where its logarithm puts it between the lowest
+// and the highest one; a pixel is allowed for rounding. Asks nothing of the axis itself.
+void ExpectLogarithmicSpacing(const std::vector<DrawnText>& labels) {
+  const DrawnText& lowest = labels.front();
+  const DrawnText& highest = labels.back();
+  EXPECT_LT(highest.at.y, lowest.at.y);
+  const double decades = std::log10(std::stod(highest.text) / std::stod(lowest.text));
+  for (const DrawnText& label : labels) {
+    const double share = std::log10(std::stod(label.text) / std::stod(lowest.text)) / decades;
+    EXPECT_NEAR(label.at.y, lowest.at.y + share * (highest.at.y - lowest.at.y), 1) << label.text;
+  }
+}
+
+// Each label stands centred on the pixel of its own value, the labels are spaced
+// logarithmically and the plotted norms lie between the lowest and the highest label.
 void ExpectReadableAxis(const SolverState& state, const std::vector<std::string>& expected) {
   TChartForm form(nullptr, ErrorsChartDescription(state), "");
   TChart& chart = form.Chart();
@@ -46,6 +79,7 @@
   for (const DrawnText& label : labels)
     EXPECT_EQ(label.at.y, chart.LeftAxis().ValueToPixel(std::stod(label.text)) - kLineHeight / 2) << label.text;
   ASSERT_GE(labels.size(), 2u);
+  ExpectLogarithmicSpacing(labels);
   const double lowest = std::stod(labels.front().text), highest = std::stod(labels.back().text);
   for (const LayerError& e : LayerErrors(state)) {
     for (double norm : {e.maxNorm, e.l2Norm}) {
@@ -70,23 +104,18 @@
 }
 
 TEST(ErrorsChart, WideRangesAreLabelledAtThePowersOfTen) {
-  // Two nodes, layer 1 off by 0.003 and layer 2 by 40: more than four decades.
-  SolverState state;
-  state.sigma = 1;
-  state.N = 1;
-  state.M = 2;
-  state.h = 1;
-  state.a = 0;
-  state.gridNodes = 2;  // x = 0 and 1
-  state.t = {0, 0.1, 0.2};
-  state.u.Resize(2, 3);
-  state.y.Resize(2, 3);
-  const double firstNode[] = {1, 1.003, 41};
-  for (int k = 0; k < 3; ++k) {
-    state.u[0][k] = firstNode[k];
-    state.y[0][k] = 1;
-  }
-  ExpectReadableAxis(state, {"0.001", "0.01", "0.1", "1", "10", "100"});
+  // Layer 1 off by 0.003 and layer 2 by 40: more than four decades.
+  ExpectReadableAxis(TwoNodeState({0, 0.003, 40}), {"0.001", "0.01", "0.1", "1", "10", "100"});
+}
+
+TEST(ErrorsChart, LabelsFollowTheSizeOfTheErrorsNotTheirSignOrOrder) {
+  // The large error comes first and lies below the exact value.
+  ExpectReadableAxis(TwoNodeState({0, -40, 0.003}), {"0.001", "0.01", "0.1", "1", "10", "100"});
+}
+
+TEST(ErrorsChart, ALayerWithoutErrorLeavesTheLabelsAsTheyAre) {
+  // Layer 2 is exact: its zero has no place on a logarithmic axis.
+  ExpectReadableAxis(TwoNodeState({0, 0.003, 0, 40}), {"0.001", "0.01", "0.1", "1", "10", "100"});
 }
 
 }  // namespace
